When a bundle is refused because of something inside a linked folder, the reason names a file by a path that may lie far outside the bundle, and says nothing about which of the bundle's links led there. When a folder cannot be read, the reason names no place at all. Please make these refusals traceable: name the links to folders that were followed, outermost first and each once, and for a read failure say where the walk stopped. Existing wording should stay as the start of each reason, and which bundles are accepted must not change.

The check walks the bundle's tree and judges every entry in it. When an entry is a symbolic link to a folder, IsEntryTrusted calls IsTreeTrusted on the resolved target, because the files of a linked folder are loaded as the bundle's own. The only record of the links that travels along with this recursion is linkDepth, an int that counts how many linked folders have been entered. It is enough to stop at kMaxLinkedFolderDepth, but it cannot say which links those were.

The gap shows in the text of `why`. ShownAs gives a path relative to the bundle when it can, and falls back to the full path when the relative form is empty or starts with "..". Inside a linked folder that lies outside the bundle, the user therefore gets a bare absolute path. The statement is correct, but somebody who installed a driver has no hint of why the host looked at that path, or which link in the bundle to fix.

Take a bundle whose Contents/Libs links to /opt/shared, where /opt/shared/a.so is writable by its group. At present the refusal calls the file /opt/shared/a.so and stops after saying what is wrong with it. With the new code the same sentence is followed by " (reached through Contents/Libs)". If the bad file sits one linked folder further on, behind /opt/shared/more, the suffix becomes " (reached through Contents/Libs, then /opt/shared/more)", which reads in the order in which the links were followed.

The read failure is vaguer still. IsTreeTrusted reports "cannot read the bundle's files: " and the system's message, with no path. A folder Contents/Private with mode 0000, owned by an unprivileged host user, is an ordinary way to get there: no write bit is set, so the owner and mode rule probably accepts it, and then the iterator fails to descend into it. Today the text ends at "Permission denied". I want it to go on with ", at Contents/Private".

To get the links I replace the counter with the list of links followed so far. The length of that list is exactly what linkDepth held, since both grow by one per linked folder and start from nothing in IsBundleTrusted. So there is one piece of state instead of two that could disagree, and the limit becomes a comparison with trail.size(). I make the constant a std::size_t so that this comparison is between unsigned values; its value stays 8, and a link met with eight entries in the list is still refused.

A smaller solution would be to append the link's name to `why` while the recursion unwinds. That needs no list, but the innermost link would come first, so the reader would have to go through the sentence backwards to find the link in the bundle. It also handles circles badly. Building the remark at the point of refusal, from the whole list, solves both, and it means that the outer levels must pass `why` up untouched, which they do because they simply return the result of the inner walk.

Circles deserve a thought of their own. A link Loop in the bundle that leads back to the bundle folder is followed again and again until the depth limit refuses it, unless something else in the tree is refused earlier. By then the list holds Loop eight times, and printing it raw would bury the message. ReachedThrough skips a name that already occurred earlier in the list, so the text is "Loop leads through too many linked folders (reached through Loop)". The list itself keeps its duplicates, because its length is what enforces the limit.

Inside IsEntryTrusted there are several ways to refuse: the failed lstat, the owner and mode rule for a plain entry, an untrusted way to a link's target, the same rule for the target itself, and too many linked folders. All of them should carry the remark, so I give the function a small lambda, refuse, that sets `why` and returns false. Where IsOwnerAndModeTrusted has already written `why`, the call is refuse(why). That is safe even though the argument refers to the string being assigned, because the concatenation produces a new string before the assignment takes place.

For the read failure I have to remember the position myself. Once increment has reported an error, the iterator should not be dereferenced, so IsTreeTrusted keeps the last path it reached, starting with root. If the root cannot be opened, the text names the root, which for the bundle itself is "the bundle folder". If descending into a folder fails, the last entry is that folder. If reading on within a folder fails, the last entry is the one after which the walk stopped, which is why I word it "at" and do not claim that this entry is the unreadable one.

The new information always comes after the existing words, so the old text remains a prefix of the new one. This matters because PluginBundle.cpp takes the reason from IsBundleTrusted, probably to show or log it, and tests may search for fragments of it. Refusals in the bundle's own tree get an empty remark, so they read as before except for the read failure, which now also gives its place. The comment in BundleTrust.h, that `why` names the first offending file or folder and what is wrong with it, still holds.

The verdicts do not move. The same conditions are tested in the same order, and a link that leads to a regular file or nowhere is treated as it is now. The extra cost is a copied path per entry and a copied short list per linked folder, which is negligible next to the system calls made for each entry.

A test should link a folder outside the bundle into it, put a group-writable file there, and expect both the file's path and the link's relative name in `why`. A second should chain two linked folders and check that the outer link comes first. A third should make a link to the bundle folder itself and expect its name once in the remark. The unreadable folder can be tested as well, but only when the test does not run as root, since root reads it regardless of its mode.

@@ -5,17 +5,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // A chain of linked folders that never ends is refused rather than followed.
-constexpr int kMaxLinkedFolderDepth = 8;
+constexpr std::size_t kMaxLinkedFolderDepth = 8;
+
+// The links to folders that a walk has followed to where it is, outermost first, each as
+// ShownAs gives it. Empty while the walk is in the bundle's own tree.
+using LinkTrail = std::vector<std::string>;
 
 // Closes a walk's descriptor when the caller keeps none.
 struct WalkedPath {
@@ -28,7 +35,8 @@
   TrustedPathResult result;
 };
 
-bool IsTreeTrusted(const fs::path& root, const fs::path& bundle, uid_t hostUser, int linkDepth, std::string& why);
+bool IsTreeTrusted(const fs::path& root, const fs::path& bundle, uid_t hostUser, const LinkTrail& trail,
+                   std::string& why);
 
 std::string ShownAs(const fs::path& path, const fs::path& bundle) {
   std::string shownAs = path == bundle ? "the bundle folder" : path.lexically_relative(bundle).string();
@@ -36,14 +44,27 @@
   return shownAs;
 }
 
-bool IsEntryTrusted(const fs::path& path, const fs::path& bundle, uid_t hostUser, int linkDepth, std::string& why) {
+// Tells by which links the walk came to what a refusal names, each link once even when the
+// links lead round in a circle. Empty in the bundle's own tree.
+std::string ReachedThrough(const LinkTrail& trail) {
+  std::string links;
+  for (auto link = trail.begin(); link != trail.end(); ++link) {
+    if (std::find(trail.begin(), link, *link) != link) continue;
+    links += (links.empty() ? "" : ", then ") + *link;
+  }
+  return links.empty() ? links : " (reached through " + links + ")";
+}
+
+bool IsEntryTrusted(const fs::path& path, const fs::path& bundle, uid_t hostUser, const LinkTrail& trail,
+                    std::string& why) {
   const std::string shownAs = ShownAs(path, bundle);
+  const auto refuse = [&](const std::string& reason) {
+    why = reason + ReachedThrough(trail);
+    return false;
+  };
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) {
-    why = "cannot inspect " + shownAs + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISLNK(st.st_mode)) return IsOwnerAndModeTrusted(st, hostUser, shownAs, why);
+  if (lstat(path.c_str(), &st) != 0) return refuse("cannot inspect " + shownAs + ": " + std::strerror(errno));
+  if (!S_ISLNK(st.st_mode)) return IsOwnerAndModeTrusted(st, hostUser, shownAs, why) || refuse(why);
   // The link is walked from / as the kernel would follow it, so that every folder above its
   // target is checked, and its owner with it.
   const WalkedPath target(WalkTrustedPath(path.string(), hostUser));
@@ -51,29 +72,32 @@
     case TrustedPathStatus::Missing:
       return true;  // a dangling link loads nothing
     case TrustedPathStatus::Untrusted:
-      why = shownAs + " leads to what someone else could change: " + target.result.why;
-      return false;
+      return refuse(shownAs + " leads to what someone else could change: " + target.result.why);
     case TrustedPathStatus::Trusted:
       break;
   }
-  if (!IsOwnerAndModeTrusted(target.result.st, hostUser, "the target of " + shownAs, why)) return false;
+  if (!IsOwnerAndModeTrusted(target.result.st, hostUser, "the target of " + shownAs, why)) return refuse(why);
   if (!S_ISDIR(target.result.st.st_mode)) return true;
   // A linked folder's files are loaded as the bundle's own.
-  if (linkDepth >= kMaxLinkedFolderDepth) {
-    why = shownAs + " leads through too many linked folders";
-    return false;
-  }
-  return IsTreeTrusted(target.result.resolved, bundle, hostUser, linkDepth + 1, why);
+  if (trail.size() >= kMaxLinkedFolderDepth) return refuse(shownAs + " leads through too many linked folders");
+  LinkTrail further = trail;
+  further.push_back(shownAs);
+  return IsTreeTrusted(target.result.resolved, bundle, hostUser, further, why);
 }
 
-bool IsTreeTrusted(const fs::path& root, const fs::path& bundle, uid_t hostUser, int linkDepth, std::string& why) {
+bool IsTreeTrusted(const fs::path& root, const fs::path& bundle, uid_t hostUser, const LinkTrail& trail,
+                   std::string& why) {
   std::error_code code;
+  // The last path reached: after a failure the iterator no longer tells where it was.
+  fs::path reached = root;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, code), end;
   for (; !code && it != end; it.increment(code)) {
-    if (!IsEntryTrusted(it->path(), bundle, hostUser, linkDepth, why)) return false;
+    reached = it->path();
+    if (!IsEntryTrusted(reached, bundle, hostUser, trail, why)) return false;
   }
   if (code) {
-    why = "cannot read the bundle's files: " + code.message();
+    why = "cannot read the bundle's files: " + code.message() + ", at " + ShownAs(reached, bundle) +
+          ReachedThrough(trail);
     return false;
   }
   return true;
@@ -99,7 +123,7 @@
   // The tree is walked where the path led, so that a bundle path that is a link is judged by
   // what it leads to and the files are named relative to it.
   const fs::path bundle(walked.result.resolved);
-  return IsTreeTrusted(bundle, bundle, hostUser, 0, why);
+  return IsTreeTrusted(bundle, bundle, hostUser, {}, why);
 }
 
 bool CheckBundleFileForLoading(const std::string& path, uid_t hostUser, CheckedBundleFile& out, std::string& why) {
